The hero preview has two views, the appearance screen and the card, and each spells out its own sizing and placing. The clamped height formula is written twice with different literals, and the scale arithmetic is written twice again in the draw methods, where only one copy explains why it needs 64 bits. Adjusting a view means finding its figures in two functions and keeping them consistent by hand. Please have each view's position, size and height range stated together, with the sizing and placing arithmetic written once. Both views must look exactly as they do now, and the height results must stay the same.

The two views of the hero follow the same recipe with different figures. StyleHeight and CardHeight both clamp a height in centimetres and interpolate linearly between two factors. DrawStyle and DrawCard both take such a factor, multiply it by a whole size and kOne, divide by 4096, and combine a translation, a scale and a rotation. The recipe is written out in full for each view, and the figures that describe one view are split between its height function and its draw method.

That split makes the code awkward to adjust. The card's look depends on 160, 196, 3248 and 583 in CardHeight, and on 17 and the translation in DrawCard. The literals 583 and 36 are also derived values: 583 is 3831 minus 3248, and 36 is 196 minus 160. Someone who raises the upper factor and forgets the slope gets a jump at the top of the range, and nothing in the code would point it out.

I will describe each view with one small constant structure that holds its translation, its size, the two heights that bound its range and the factors at those heights. The slope then comes from the ends, so it cannot disagree with them. One helper computes the factor and another builds the model matrix. The second helper takes the view and the height rather than a ready factor, so a draw method cannot pair one view's placement with the other's height range.

StyleHeight and CardHeight have to stay as they are declared, because the creation menu tests call both of them directly. They become one-line calls that pass their own view. At 180 cm, StyleHeight now computes 3248 + 25 * 1552 / 50 = 4024. The shared formula computes 25 * (4800 - 3248) / (205 - 155), which is the same integer division and gives 4024 again. At 178 cm, CardHeight gives 3539 both ways. The comparisons stay strict, so a height equal to a bound still goes through the interpolation and lands exactly on the end factor.

The scale needs the same care. The present expressions start from a long long literal, which keeps the product in 64 bits. With the size coming from a structure member of type int, the multiplication would overflow before the division by 4096, so the helper begins with 1LL. The comment in DrawStyle proves the need with the size 23, but the shared code also serves the card, whose size is 17. The smallest product is therefore 17 * 65536 * 3248, about 3.6 thousand million, which is still too large for a signed 32-bit int, and the comment should use that figure.

Width is the one real difference in scaling. The appearance screen widens the x axis by WidthTenths, while the card scales all axes equally. I will pass the tenths as an argument and let the card pass 10. Multiplying an integer by 10 and then dividing by 10 returns the same integer, and the card's largest scale, 17 * 16 * 3831 = 1042032, leaves plenty of room for that multiplication in an int. The card therefore keeps its exact scale, and its indifference to weight becomes explicit at the call.

I considered moving the rotations into the structure too, but the views turn about different pairs of axes: the appearance screen uses ry * rz with the user's angle, and the card uses rx * ry. Folding them into one three-axis product would add multiplications by an identity matrix and hide which turns matter. Each draw method keeps its own rotation and passes the finished product. The helper returns t * s * turn, which groups the same way as the present t * s * (ry * rz). That matters because fixed-point matrix products probably round, so a different grouping could shift the low bits.

For a concrete drawing case, take a hero of 180 cm on the appearance screen. The scale is 23 * 65536 * 4024 / 4096 = 1480832 before and after. At 70 kg the width is ten tenths, so x gets the same 1480832; at 69 kg it is nine tenths and x gets 1332748. On the card, 178 cm gives 17 * 65536 * 3539 / 4096 = 962608 on all three axes, whatever the weight.

Tests should pin the height functions at the bounds and one centimetre beyond them: 154, 155, 205 and 206 for the appearance screen, and 159, 160, 196 and 197 for the card, plus a value inside each range where the division truncates. The tests already compare both functions with expected factors, so those checks guard the shared formula directly. The matrices themselves are only handed to DrawModel, so the placement is best checked by the arithmetic above and by looking at both screens.

@@ -13,20 +13,46 @@
 // The hero's patches: style 1 wears mesh 2, style 3 mesh 0, the others none.
 const signed char kHeroHair[4] = {-1, 2, -1, 0};
 
+// How one screen shows the hero. The height factors (of 4096) belong to the two ends of the range
+// of heights that the screen tells apart.
+struct HeroView {
+    int32_t x, y, z;  // the translation, in 16.16
+    int size;         // the scale at factor 4096, in whole units
+    int minCm, maxCm;
+    int minFactor, maxFactor;
+};
+
+const HeroView kStyleView = {-78643, -117965, -4 * kOne, 23, 155, 205, 3248, 4800};  // at (-1.2, -1.8, -4.0)
+const HeroView kCardView = {3277, -104858, -3 * kOne, 17, 160, 196, 3248, 3831};     // at (0.05, -1.6, -3.0)
+
+// Linear between the ends of the view's range, and held at them outside it.
+int HeightFactor(const HeroView& view, int cm) {
+    if (cm < view.minCm) return view.minFactor;
+    if (cm > view.maxCm) return view.maxFactor;
+    return view.minFactor + (cm - view.minCm) * (view.maxFactor - view.minFactor) / (view.maxCm - view.minCm);
+}
+
+// The model matrix of a hero of this height in the view, after the rotation turn.
+GLTmatrix PlaceHero(const HeroView& view, int cm, int widthTenths, const GLTmatrix& turn) {
+    GLTmatrix t, s;
+    t.SetTranslate(view.x, view.y, view.z);
+    // The product needs 64 bits: even the smallest, 17 * 65536 * 3248, is about 3.6 thousand million.
+    const int scale = static_cast<int>(1LL * view.size * kOne * HeightFactor(view, cm) / 4096);
+    // The width factor applies only to the x axis; height scales all three.
+    s.SetScale(scale * widthTenths / 10, scale, scale);
+    return t * s * turn;
+}
+
 }  // namespace
 
 // Linear between clamped ends: 180 cm gives 3248 + 25 * 1552 / 50 = 4024, and 205 cm reaches 4800.
 int CHeroPreview::StyleHeight(int cm) {
-    if (cm < 155) return 3248;
-    if (cm > 205) return 4800;
-    return 3248 + (cm - 155) * 1552 / 50;
+    return HeightFactor(kStyleView, cm);
 }
 
 // A narrower range than StyleHeight: 178 cm gives 3248 + 18 * 583 / 36 = 3539.
 int CHeroPreview::CardHeight(int cm) {
-    if (cm < 160) return 3248;
-    if (cm > 196) return 3831;
-    return 3248 + (cm - 160) * 583 / 36;
+    return HeightFactor(kCardView, cm);
 }
 
 // The upper bounds are exclusive: 69 kg gives 9, 70 kg gives 10.
@@ -59,24 +85,18 @@
 }
 
 void CHeroPreview::DrawStyle(int angle) {
-    GLTmatrix t, s, ry, rz;
-    t.SetTranslate(-78643, -117965, -4 * kOne);  // (-1.2, -1.8, -4.0)
-    // The product needs 64 bits: even the smallest factor, 23 * 65536 * 3248, is about 4.9
-    // thousand million.
-    const int scale = static_cast<int>(23LL * kOne * StyleHeight(m_Record.m_nAbilities[12]) / 4096);
-    // Weight widens only the x axis; height scales all three.
-    s.SetScale(scale * WidthTenths(m_nWeight) / 10, scale, scale);
+    GLTmatrix ry, rz;
     ry.SetRotateY(angle + 2250);
     rz.SetRotateZ(-50);
-    m_Preview.DrawModel(&m_Record, t * s * (ry * rz), m_Preview.m_pAnimSet, m_Preview.WalkTime());
+    const GLTmatrix m = PlaceHero(kStyleView, m_Record.m_nAbilities[12], WidthTenths(m_nWeight), ry * rz);
+    m_Preview.DrawModel(&m_Record, m, m_Preview.m_pAnimSet, m_Preview.WalkTime());
 }
 
 void CHeroPreview::DrawCard() {
-    GLTmatrix t, s, rx, ry;
-    t.SetTranslate(3277, -104858, -3 * kOne);  // (0.05, -1.6, -3.0)
-    const int scale = static_cast<int>(17LL * kOne * CardHeight(m_Record.m_nAbilities[12]) / 4096);
-    s.SetScale(scale, scale, scale);
+    GLTmatrix rx, ry;
     rx.SetRotateX(128);
     ry.SetRotateY(2112);
-    m_Preview.DrawModel(&m_Record, t * s * (rx * ry), m_Preview.m_pAnimSet, m_Preview.WalkTime());
+    // The card leaves weight out: ten tenths is his plain width.
+    const GLTmatrix m = PlaceHero(kCardView, m_Record.m_nAbilities[12], 10, rx * ry);
+    m_Preview.DrawModel(&m_Record, m, m_Preview.m_pAnimSet, m_Preview.WalkTime());
 }
